Swapping the only open scene for another by hand does not work today. Asking to unload it is refused as "the only open scene", even when an additive load of its successor is already queued. Such a request should be accepted while a load is queued, and carried out in the same advance() that brings another scene in. If the queued loads run out without one, the unload should fail with the usual message.

Requests made by handlers during advance() should be judged against what is still queued, share an unload already pending, and respect a closeAll() made there.

The refusal comes from the arithmetic in requestUnload(). It takes sceneCount(), subtracts unloads_.size(), and fails the request when the result is 1 or less. loads_ plays no part in that decision. With scene A open and an additive load of B queued, a request to unload A computes 1 - 0 = 1 and gets a failed operation, although B is about to arrive.

The caller's only ways round this are to wait for the load to complete before asking, or to use a single-mode load. The first needs a callback or a routine just to issue a second request, and the second closes every other open scene as well. AR_UI already branches on whether exactly one scene is open, which shows how this rule reaches into calling code.

Relaxing the check in requestUnload() is not enough on its own. advance() carries out unloads before loads, so an accepted unload of A would close A first and leave the run with no ordinary scene until B is activated. Code such as the bench's EngineWorld dereferences activeScene() directly, so a moment without an active scene is worth avoiding. The acceptance rule and the order in advance() have to change together.

Reversing the order for all unloads would be the simplest alternative, but it would change the sequence of notifications for callers who never hit this problem, and it would keep old and new scenes in memory together more often. I therefore keep unloads first and make one exception: an unload whose scene is the only open one is kept in the queue while loads_ is not empty. It gets a second turn after the load loop, within the same call.

The second turn could also be left to the next advance(), which would be less code. That would leave both scenes open for a whole extra frame, so the old one would update and probably draw on top of its successor. Running the same pass again with the number of kept entries avoids this, and runUnloads is a lambda so that both turns follow exactly the same rule.

For the example, with A open, an additive B queued and A's unload queued, the first pass finds sceneCount() equal to 1 and a load queued, so it returns kept = 1. The load loop activates B if it is ready and allowed. The second pass then finds two open scenes, calls unloadNow() on A and completes the operation. Under the present lines the same sequence never starts, because the unload fails at the request.

A kept unload must not wait for something that will never come. If B's build fails, B leaves the queue all the same, and the second pass finds A still alone with loads_ empty. It then logs "cannot unload scene 'A': it is the only open scene" and marks the operation failed. The wording goes through onlyOpenScene(), so an early refusal and a late one read alike. If another load is still queued behind the failed one, the unload stays where it is.

A load whose activation is held through setAllowSceneActivation(false) also stays in loads_, so A's unload simply waits with it across calls. That is what a caller wants who prepares the next scene early and lets it in later. A single-mode load fits too: it replaces every open scene, so the second pass finds that A has left the list, unloadNow() has nothing to do, and the operation completes.

The decision now rests on both queues, so they have to be accurate whenever a handler can make a request. At present they are not: advance() swaps each queue into a local batch, and a handler that runs meanwhile sees an empty one. Take A, B and C open with unloads of A and B queued. When A closes, a handler that asks to unload C gets 2 - 0 = 2 and is accepted, although B is about to go as well. The next call would then close the last scene.

For that reason I process both queues in place. Each entry leaves its queue just before it is carried out, by way of takeAt(), and the rest remain for requestUnload() to find. In the example, the request for C now sees B still queued, computes 2 - 1 = 1, and is refused because no load is queued. A repeated request for B during the pass returns B's existing operation instead of creating a second one. The entry has to be moved out first because handlers may append to the vector and reallocate it.

The present promise that requests made by handlers wait their turn still has to hold. Both loops therefore fix their count on entry, and anything appended during a loop lies beyond that count. For loads, waiting doubles as the index of the next entry and as the sign that an earlier load is blocked, so blocked is simply waiting > 0. Later requests already sit behind the waiting ones, which makes the merging step at the end unnecessary.

Working in place brings one new hazard. A handler may call closeAll(), which is meant for shutdown and empties the queues, and a loop guided by its count alone would then index past the end. Both loops therefore also compare their index with the current size of the vector. The visible effect is that loads still waiting are dropped by such a call, whereas today the local batch would go on and open them after everything has been closed.

Subtracting unloads_.size() has another weakness. A queued unload can outlive its scene when a single-mode load closes that scene first, and the entry then still lowers the count. With two scenes open and one such stale entry, the present line gives 2 - 1 = 1 and refuses a harmless unload. Counting only entries whose scene is still in scenes_ gives 2 and accepts it. It also means the unsigned subtraction cannot wrap around.

Tests should pin down the handover first: the load completes before the unload within one advance(), B is the only open scene afterwards, and it is active. Further cases are a successor whose build fails, which must leave A open with a failed operation and the usual message, and a successor with activation held for several calls. The request for C made from a handler deserves its own case, and so does the plain refusal with no load queued, which must stay immediate.

@@ -1,5 +1,6 @@
 /*
- * Queues scene loads and unloads and carries them out in advance(), unloads before loads. Each
+ * Queues scene loads and unloads and carries them out in advance(), unloads before loads, except
+ * that the only open scene is closed after the loads, once one of them has opened another. Each
  * request returns an operation at once, already marked failed if the request was refused. Scenes
  * are owned by one list that also holds the persistent scene, so lookups and counts meant for
  * ordinary scenes have to skip it. The active scene is kept as an id, not a pointer, and resolves
@@ -8,6 +9,8 @@
 #include "platform/runtime/scenes/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/core/Scene.h"
@@ -15,6 +18,24 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The refusal reads the same whether it comes with the request or later, from advance().
+std::string onlyOpenScene(const std::string& what) {
+  return "cannot unload " + what + ": it is the only open scene";
+}
+
+// Takes one request out of its queue. This comes before the request is carried out, since the
+// handlers it runs may add to the queue and so move the entries in memory.
+template <class Request>
+Request takeAt(std::vector<Request>& queue, std::size_t index) {
+  Request taken = std::move(queue[index]);
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Context& context) : context_(context) {}
 
@@ -82,11 +103,17 @@
   for (const auto& u : unloads_) {
     if (u.scene == scene->handle()) return u.operation;  // already on its way out
   }
-  // Counts the scenes left once the queued unloads are done. With three open and one queued, 3 - 1
-  // = 2, so another unload is accepted; the next finds 3 - 2 = 1 and is refused.
-  const std::size_t remaining = sceneCount() - unloads_.size();
-  if (remaining <= 1) {
-    return failed("cannot unload " + what + ": it is the only open scene");
+  // Counts the scenes left once the queued unloads are done, this one still among them. With three
+  // open and one queued, 3 - 1 = 2, so another unload is accepted; the next finds 3 - 2 = 1. A
+  // queued unload whose scene has already left the list takes nothing off.
+  std::size_t remaining = sceneCount();
+  for (const auto& u : unloads_) {
+    if (indexOfScene(u.scene) < scenes_.size()) --remaining;
+  }
+  // The last scene may be asked to go only while a load is queued. advance() then keeps it open
+  // until another scene is there.
+  if (remaining <= 1 && loads_.empty()) {
+    return failed(onlyOpenScene(what));
   }
   auto op = std::make_shared<AsyncOperation>();
   unloads_.push_back({op, scene->handle()});
@@ -269,26 +296,44 @@
 }
 
 void SceneManager::advance() {
+  // Carries out the first `count` queued unloads in order and returns how many of them stay queued,
+  // at the front. The unload of the only open scene stays while a load is queued that may open
+  // another, and fails when there is none.
+  // The entries are worked off in the queue itself, so a handler's request is checked against the
+  // unloads still to come. What handlers add lies beyond `count` and waits for the next call. The
+  // size is checked as well because a handler may call closeAll(), which empties the queue.
+  const auto runUnloads = [this](std::size_t count) {
+    std::size_t kept = 0;
+    for (; count > 0 && kept < unloads_.size(); --count) {
+      const std::size_t i = indexOfScene(unloads_[kept].scene);
+      const bool onlyOpen = i < scenes_.size() && sceneCount() == 1;
+      if (onlyOpen && !loads_.empty()) {
+        ++kept;
+        continue;
+      }
+      const PendingUnload due = takeAt(unloads_, kept);
+      if (onlyOpen) {
+        context_.log().error(onlyOpenScene("scene '" + scenes_[i]->name() + "'"));
+        due.operation->markFailed();
+        continue;
+      }
+      unloadNow(due.scene);
+      due.operation->complete();
+    }
+    return kept;
+  };
   // Unloads asked for before this point, in order.
-  if (!unloads_.empty()) {
-    std::vector<PendingUnload> batch;
-    // Swapping empties the queue, so unloads requested by handlers during this loop wait for the
-    // next call instead of changing the vector being walked.
-    batch.swap(unloads_);
-    for (auto& u : batch) {
-      unloadNow(u.scene);
-      u.operation->complete();
-    }
-  }
+  const std::size_t kept = runUnloads(unloads_.size());
   if (loads_.empty()) return;
   // Loads activate in the order they were asked for: one that is not ready, or whose
   // activation is held, holds back the ones after it. Loads asked for by the handlers of
   // this frame's notifications wait for the next frame.
-  std::vector<PendingLoad> batch;
-  batch.swap(loads_);
-  std::vector<PendingLoad> waiting;
-  bool blocked = false;
-  for (auto& load : batch) {
+  // Like the unloads, they are worked off in the queue itself: the first `waiting` entries have had
+  // their turn and stay, and the entry after them is next.
+  std::size_t waiting = 0;
+  for (std::size_t count = loads_.size(); count > 0 && waiting < loads_.size(); --count) {
+    PendingLoad& load = loads_[waiting];
+    const bool blocked = waiting > 0;
     // Blocked loads still advance, so their preparation goes on while they queue. The wait below
     // is skipped for them, since they could not activate now anyway.
     load.preparation->advance();
@@ -299,16 +344,16 @@
     load.operation->setProgress(ready ? kHeldLoadProgress
                                       : kHeldLoadProgress * load.preparation->progress());
     if (blocked || !ready || !load.operation->allowSceneActivation()) {
-      blocked = true;
-      waiting.push_back(std::move(load));
+      ++waiting;
       continue;
     }
-    activate(load);  // done or failed, it leaves the queue
-  }
-  // Requests made during the loop go behind the ones still waiting, which keeps the order of
-  // asking.
-  for (auto& later : loads_) waiting.push_back(std::move(later));
-  loads_ = std::move(waiting);
+    PendingLoad due = takeAt(loads_, waiting);
+    activate(due);  // done or failed, it has left the queue
+  }
+  // A second turn for the unloads kept above, in the same call, so the old scene does not stay open
+  // beside its successor for another frame. Handlers only add behind them, so they are still the
+  // first ones in the queue.
+  runUnloads(kept);
 }
 
 void SceneManager::closeAll() {
